The menu tests write out the controller requests of a full reset twice, once for the reset question and once for the exit steps, and only a comment says that the two lists agree. State that sequence once, so that a change to the reset cannot leave the two expectations disagreeing. Both tests must stay as strict as they are.

The reset question test holds a local vector `reset`, and the exit steps test holds a local vector `withLink`. Both begin with the same six requests, from "RS 1603" to "WR DM123 0", and differ only in the seventh: "ST 1900" after the question, "CQ" at the exit. A comment above `reset` explains this relation in prose, but nothing enforces it. If the reset sequence changes, both lists have to be corrected by hand, and the comment can become false unnoticed.

I want one function that returns the six shared requests followed by a closing request passed in by the test. The carousel already separates `ResetCarousel` from `ConfirmReset`, so the split between a shared body and a separate ending probably matches how the program sends these requests. A shared constant of six strings would also remove the repetition, but each test would then have to copy it and append its last request before comparing. Passing the last request as an argument keeps each expectation in a single expression and leaves the differing request readable in the test itself. A free function next to the reset question is enough, because it needs nothing from the fixture.

The comparisons must stay exact. For the answer 'Y', `c.resets` is true and the expected log is the six requests and then "ST 1900", both now and afterwards. For 'n' it is an empty vector in both forms. With `linkUp` true, the exit steps expect the six requests and then "CQ"; with `linkUp` false they expect "CQ" alone, and that case keeps its own literal because no reset takes place.

`EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered request fails as before. The old comment describes a list that no longer stands beneath it, so its explanation of the two endings belongs on the function. No new test is needed, since the two existing ones pin down both endings and both cases without a reset.

@@ -190,6 +190,12 @@
 
 // The reset question.
 
+/// The requests of a full reset in their order, closed by the one that follows it: "ST 1900" after
+/// a yes to the reset question, "CQ" in the exit steps with the link up.
+std::vector<std::string> ResetRequestsThen(const std::string& last) {
+  return {"RS 1603", "ST 1600", "ST 1903", "ST 1902", "RD 2", "WR DM123 0", last};
+}
+
 struct ResetCase {
   const char* name;
   console::KeyEvent answer;
@@ -213,10 +219,8 @@
   Press(CharKey('R'));
 
   EXPECT_NE(bench.screen.Transcript().find("Reset? [Y/N] "), std::string::npos);
-  // The full reset: these seven requests in this order, the same ones RunExitSteps sends with the
-  // link up, but ending in "ST 1900" instead of "CQ".
-  const std::vector<std::string> reset{"RS 1603", "ST 1600", "ST 1903", "ST 1902", "RD 2", "WR DM123 0", "ST 1900"};
-  EXPECT_EQ(Requests(), c.resets ? reset : std::vector<std::string>{});
+  // A yes sends the full reset and then "ST 1900"; any other answer sends nothing at all.
+  EXPECT_EQ(Requests(), c.resets ? ResetRequestsThen("ST 1900") : std::vector<std::string>{});
   EXPECT_EQ(bench.screen.PendingKeys(), 0);
   EXPECT_FALSE(bench.keyboard.AbortRequested());
   EXPECT_TRUE(bench.keyboard.KeyBuffer().empty());
@@ -382,8 +386,8 @@
     // used it up.
     bench.keyboard.RequestAbort();
     RunExitSteps(bench.session);
-    const std::vector<std::string> withLink{"RS 1603", "ST 1600", "ST 1903", "ST 1902", "RD 2", "WR DM123 0", "CQ"};
-    EXPECT_EQ(Requests(), linkUp ? withLink : std::vector<std::string>{"CQ"});
+    // "CQ" goes out either way; the reset comes before it only with the link up.
+    EXPECT_EQ(Requests(), linkUp ? ResetRequestsThen("CQ") : std::vector<std::string>{"CQ"});
   }
 }
 
